The login time-out tests can pass for the wrong reasons. In the twenty-second test the pop-up opens and sends its request at the same clock reading, so a time-out counted from the opening looks the same as one counted from the request. In the late-answer test the clock moves on only after two answers have arrived, and those could already have stopped a time-out that was still running. The tests should tell the two starting points apart, and should also check a time-out that comes due after the pop-up has ended with no answer sent. All existing checks must stay.

The clock in these tests is set by hand. SetUp puts fakeNow at 100000, and in ComesTwentySecondsAfterTheRequestAndANewTryFollows the first step of the chain already types the login and presses Enter. No step moves the clock before that, so the pop-up opens at 100000 and the request goes out at 100000 too. The test's name promises twenty seconds after the request, but its numbers cannot prove where the count begins.

Two readings show this. Suppose the pop-up counted from its opening. At 119999 it would have counted 19999 ms and shown nothing, and at 120000 it would have counted 20000 ms and shown the box. A pop-up that counts from the request gives the same two results, so the test passes for both. A player who spends a while typing would then get a shorter wait than intended, and this test would not notice.

The remedy is to let some time pass between the opening and the request. I give the clock its own first step, to 101000, and type the login in the following step. The two later readings move along with it, to 120999 and 121000. Counted from the request they are still 19999 ms and 20000 ms, so the boundary stays as sharp as before. Counted from the opening, 120999 is already 20999 ms, so a box would be due there and the check that boxes.texts is empty should fail.

I keep the clock move apart from TypeAndEnter so that the pop-up's loop can run once at the new time before the keys arrive. One second is enough, because any gap above zero separates the two starting points. A longer one would only push the clock further from the set-up for no gain.

The second weakness is in AnAnswerOrTimeOutAfterThePopUpHasEndedReachesNothing. It leaves the pop-up with Escape while the request is pending, then sends a refusal and a success, pumps, and only afterwards adds 30000 to fakeNow. If something outside the pop-up still remembered the request, either answer might clear it. By 130000 there would be nothing left to fire, and the empty boxes.texts would say little about the time-out. Whether the core works that way still has to be checked, but a test should not depend on it.

I could move the clock before the answers in that same test, but then the answers would arrive only after the time-out was due, and the case of answers arriving soon after the Escape would be lost. So I leave its order and its checks alone and add a separate test in which the server sends nothing. There the request goes out at 100000, the pop-up ends, and the clock jumps to 120000. That is exactly the reading at which a count from the request would be complete. After pumping, no box may have been shown.

Both tests need the same beginning: type the login, confirm that IsLoginSent() is true, press Escape, expect IDCANCEL, destroy the object and expect that GetLoginPopUp() returns null. I put this into a helper on the LoginTimeOut fixture, because two copies could drift apart. The checks move there as they are, so the late-answer test still makes every one of them, and its cursor check still follows directly. The comment beside its jump to 130000 has to change as well, since it should say that the answers come first and that the time-out alone is covered by the next test.

What these tests pin down is behaviour the pop-up is already meant to have, so I expect them to pass with the program as it stands. The pop-up probably notes the clock when it sends the request, since the first test's name and its IsLoginSent() check both point that way. If the twenty-second test fails at 120999, that means the count starts too early, and the program is what needs mending, not the numbers.

@@ -120,21 +120,36 @@
         fakeNow = 100000;
         LoginFixture::SetUp();
     }
+    // Sends a request at 100000 and leaves with Escape while it is pending.
+    void EscapeWithRequestPending() {
+        steps.chain({[&] { TypeAndEnter("alice", "secret"); },
+                     [&] {
+                         EXPECT_TRUE(popUp->IsLoginSent());
+                         dialog_test::pressKey(plat::VK_ESCAPE);
+                     }});
+        EXPECT_EQ(popUp->doModal(), plat::IDCANCEL);
+        // The object is destroyed before anything late can come. The core must have dropped its
+        // pointer by then, or a late answer would be passed to a dead pop-up.
+        popUp.reset();
+        EXPECT_EQ(core.GetLoginPopUp(), nullptr);
+    }
     plat::ScopedClockOverride clock{FakeClock};
     dialog_test::Steps steps;
 };
 
-// With the request sent at 100000, the clock at 119999 is 19999 ms later and must show nothing; at
-// 120000 the full 20000 ms have passed and the box appears.
+// The pop-up opens at 100000 and sends its request at 101000, so that a count from the opening
+// would end too early. The clock at 120999 is 19999 ms after the request and must show nothing; at
+// 121000 the full 20000 ms have passed and the box appears.
 TEST_F(LoginTimeOut, ComesTwentySecondsAfterTheRequestAndANewTryFollows) {
-    steps.chain({[&] { TypeAndEnter("alice", "secret"); },
+    steps.chain({[&] { fakeNow = 101000; },
+                 [&] { TypeAndEnter("alice", "secret"); },
                  [&] {
                      EXPECT_TRUE(popUp->IsLoginSent());
-                     fakeNow = 119999;
+                     fakeNow = 120999;
                  },
                  [&] {
                      EXPECT_TRUE(boxes.texts.empty());
-                     fakeNow = 120000;
+                     fakeNow = 121000;
                  }});
     // Runs when the time-out's box comes up. By the queued step the request no longer counts as
     // pending, so Enter sends the untouched fields again and answer 1 ends the pop-up with IDOK.
@@ -156,16 +171,7 @@
 }
 
 TEST_F(LoginTimeOut, AnAnswerOrTimeOutAfterThePopUpHasEndedReachesNothing) {
-    steps.chain({[&] { TypeAndEnter("alice", "secret"); },
-                 [&] {
-                     EXPECT_TRUE(popUp->IsLoginSent());
-                     dialog_test::pressKey(plat::VK_ESCAPE);
-                 }});
-    EXPECT_EQ(popUp->doModal(), plat::IDCANCEL);
-    // The object is destroyed before the late answers arrive. The core must have dropped its
-    // pointer by then, or those answers would be passed to a dead pop-up.
-    popUp.reset();
-    EXPECT_EQ(core.GetLoginPopUp(), nullptr);
+    EscapeWithRequestPending();
     EXPECT_NE(plat::shownSystemCursor(), plat::SystemCursor::Wait);
 
     // One refusal and one success, since either could wrongly open a box or touch the pop-up that
@@ -173,11 +179,19 @@
     ServerSends(LoginAnswer(-1, 0));
     ServerSends(LoginAnswer(1, 3));
     PumpOutside(100);
-    // Moves the clock to 130000, well past the 20 seconds counted from the request, so a timer
-    // left running would fire during the next pumping.
+    // Moves the clock to 130000, well past the 20 seconds counted from the request. The answers
+    // have come first here and may have stopped a timer left running; the next test sends none.
     fakeNow += 30000;
     PumpOutside(50);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(LoginTimeOut, ATimeOutWithoutAnyAnswerAfterThePopUpHasEndedReachesNothing) {
+    EscapeWithRequestPending();
+    // The full 20000 ms after the request: a timer left running would fire during the pumping.
+    fakeNow = 120000;
+    PumpOutside(50);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
